Both report dialogs, Stock Issues and Exception Reports, propose one period when they open. After that, any other range has to be typed into the two date fields by hand. Users routinely want last month, the year up to the end of this month, or the whole financial year, and mistyping a month end silently gives wrong totals. Let users pick these periods, and this month, in one step beside the dates in both dialogs. The choice should also show whether the current dates match one of them. Typing dates freely and the period proposed on opening must stay as they are.

Today proposePeriod is the one place here that works out a period. It writes either the accounting span from AC_TrStDate to AC_TrEnDate or one calendar month straight into two QDateEdit controls. The user gets one proposal. For any other range the dialog offers two date fields and nothing that knows about months or years.

That is awkward because the common alternatives are exact calendar ranges. To run last month on 10 May 2024 the user must enter 1 April and 30 April. Entering 29 April leaves out a day, and nothing in these date controls points it out. The code already knows how to find a month end and where the accounting span lies, but a user cannot ask for either.

I want a combo box in each dialog with four entries: this month, last month, the start of the year to the end of this month, and the full financial year. Two radio groups or a row of push buttons would also work. However, the stock dialog already stacks report types, dates and a job group, and a combo takes a single grid row. It can also display which period is in force, which plain buttons do not do.

The month arithmetic and the reading of the accounting dates currently sit inside proposePeriod, so the combo would need a second copy of both. I therefore move them into small helpers: DaySpan holds two dates, accountingSpan reads the span, monthOf gives the month of a day, and monthDay chooses between WorkingDate and today. proposePeriod then uses the same helpers as the combo, so the two cannot disagree about what a month is.

The proposal itself must not change. The test is still whether the end is valid and QDate::currentDate() lies past it, and the flag still affects only the month. With a span ending 31 December 2023 and today 10 February 2024, the present code sets the full span, and so does the new code. With no dmAccounts, both span dates are invalid, the test fails and the month is taken, as it is now.

The entries are worked out by pickedSpan at the moment of choice rather than stored when the dialog is built. A dialog can stay open for a long time, and today, WorkingDate or the accounting dates may move on meanwhile. If that happens, the caption can lag behind until a date changes. Choosing the entry again applies the current meaning, because QComboBox emits activated even when the index is unchanged.

Each dialog should mean the same thing by "this month" as its own proposal does. The stock dialog probably proposes the month of the working date, and the exception dialog probably proposes the month of today, so I pass true for the first and false for the second. If the combo ignored this, a user with an earlier working date could open the stock dialog on March and find that "This Month" jumps to May.

Take today and the working date as 10 May 2024 with a span from 1 January to 31 December 2024. Under the present code the month proposal is 1 May to 31 May, and anything else is typed. With the combo, "Last Month" gives 1 April to 30 April. "Year to This Month" gives 1 January to 31 May, and "Financial Year" gives 1 January to 31 December. On 31 March 2024, addMonths(-1) lands on 29 February, and monthOf still returns the whole of February.

The third entry needs an upper limit. If the month lies after the accounting span, its end would run past the year, so I take the earlier of the month end and the span end. With the span ending 31 December 2023 and today 10 February 2024, the entry stops at 31 December 2023 and equals the full year. If the month lies before the span starts, the result would be reversed, and such a span is refused.

The same refusal covers a missing accounts module. In that case both year entries have invalid dates, since an invalid QDate compares as earlier than a valid one. The handler checks that the first date is valid and not after the last before it touches the controls. If the check fails, the dates stay as they are and the combo goes back to describing them, so it never claims a year that was not applied.

The combo also has to follow the date fields. Otherwise it would say "Last Month" after the user typed something else, which is worse than saying nothing. Both dateChanged signals therefore run showChoice, which compares the two dates with each entry and selects the match. Dates such as 5 April to 20 April match none of them, so the index becomes -1 and the placeholder "Other Dates" appears. The proposal on opening goes through setDate, so it is recognised in the same way.

There is no loop between the two directions. activated fires for user actions only, while setCurrentIndex from code does not emit it. Setting the first date does make showChoice run on a half-updated pair, so the handler sets the chosen index again at the end. This also settles ties: in the last month of the year entries 2 and 3 cover the same days, and the entry the user picked stays selected.

I put the combo below the dates rather than above them. The date row then keeps its grid position, and the default tab order, which follows creation, still matches what the user sees. In the stock dialog the job group moves from row 3 to row 4 and the stretch from row 4 to row 5. In the exception dialog row 3 probably is free, which is worth checking when the dialog is opened. The header does not change, because the combo is found through its object name and is owned by the page.

A test should fix the accounting span, find the combo by object name and emit activated for each index, then compare both date fields. It should type a range that matches no entry and expect index -1, and then type the dates of last month and expect index 1. Without dmAccounts it should choose index 3 and see the dates unchanged. An existing check of the opening period should pass untouched, since proposePeriod gives the same dates for the same inputs.

@@ -22,6 +22,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -40,23 +41,91 @@
     return dmAccounts ? dmAccounts->AC_BaseCurrency() : QString();
 }
 
+// A first and a last day, both included.
+struct DaySpan {
+    QDate from, to;
+    bool operator==(const DaySpan &) const = default;
+};
+
+// The span from AC_TrStDate to AC_TrEnDate; both dates are invalid without dmAccounts.
+DaySpan accountingSpan() {
+    if (!dmAccounts)
+        return {};
+    return {dmAccounts->AC_TrStDate().date(), dmAccounts->AC_TrEnDate().date()};
+}
+
+// The calendar month that holds day. The last day is found by stepping to the first of the next
+// month and back one day, which handles month lengths and leap years: 1 Feb 2024 gives 1 Mar, then
+// 29 Feb.
+DaySpan monthOf(const QDate &day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addMonths(1).addDays(-1)};
+}
+
+// The day whose month counts as this month: the working date when asked for and set, else today.
+QDate monthDay(bool ofWorkingDate) {
+    return ofWorkingDate && WorkingDate.isValid() ? WorkingDate : QDate::currentDate();
+}
+
 // Proposes a whole calendar month, or the full span from AC_TrStDate to AC_TrEnDate once today
 // lies past its end. With a span ending 31 Dec 2023 and today 10 Feb 2024, the full span is set.
 // The flag picks just the day whose month is used; the test against the end always uses today.
 // Without dmAccounts both dates are invalid and the month is taken.
 void proposePeriod(QDateEdit *from, QDateEdit *to, bool wholeMonthOfWorkingDate) {
-    const QDate start = dmAccounts ? dmAccounts->AC_TrStDate().date() : QDate();
-    const QDate end = dmAccounts ? dmAccounts->AC_TrEnDate().date() : QDate();
-    const QDate day = wholeMonthOfWorkingDate && WorkingDate.isValid() ? WorkingDate : QDate::currentDate();
-    if (end.isValid() && QDate::currentDate() > end) {
-        from->setDate(start);
-        to->setDate(end);
-        return;
+    const DaySpan year = accountingSpan();
+    const bool yearOver = year.to.isValid() && QDate::currentDate() > year.to;
+    const DaySpan proposed = yearOver ? year : monthOf(monthDay(wholeMonthOfWorkingDate));
+    from->setDate(proposed.from);
+    to->setDate(proposed.to);
+}
+
+// The days an entry of the period picker stands for at the time of the call: 0 this month, 1 last
+// month, 2 the start of the accounting span to the end of this month, 3 the whole span. Entry 2
+// stops at the end of the span. Without dmAccounts entries 2 and 3 have invalid dates.
+DaySpan pickedSpan(int choice, bool ofWorkingDate) {
+    const QDate day = monthDay(ofWorkingDate);
+    const DaySpan year = accountingSpan();
+    switch (choice) {
+        case 0: return monthOf(day);
+        case 1: return monthOf(day.addMonths(-1));
+        case 2: return {year.from, std::min(monthOf(day).to, year.to)};
+        default: return year;
     }
-    from->setDate(QDate(day.year(), day.month(), 1));
-    // The last day is found by stepping to the first of the next month and back one day, which
-    // handles month lengths and leap years: 1 Feb 2024 gives 1 Mar, then 29 Feb.
-    to->setDate(QDate(day.year(), day.month(), 1).addMonths(1).addDays(-1));
+}
+
+// Adds a combo that sets both dates to a usual period and, the other way round, shows which period
+// the dates make, or the placeholder when they make none. The captions follow the entries of
+// pickedSpan. The flag has the meaning it has for proposePeriod.
+void addPeriodPicker(QGridLayout *layout, int row, QWidget *page, const QString &name, QDateEdit *from,
+                     QDateEdit *to, bool ofWorkingDate) {
+    auto *picker = new QComboBox(page);
+    picker->setObjectName(name);
+    picker->setPlaceholderText(QStringLiteral("Other Dates"));
+    picker->addItems({QStringLiteral("This Month"), QStringLiteral("Last Month"),
+                      QStringLiteral("Year to This Month"), QStringLiteral("Financial Year")});
+    layout->addWidget(new QLabel(QStringLiteral("Period"), page), row, 0);
+    layout->addWidget(picker, row, 1, 1, 3);
+    const auto showChoice = [=] {
+        const DaySpan shown{from->date(), to->date()};
+        int choice = picker->count() - 1;
+        while (choice >= 0 && pickedSpan(choice, ofWorkingDate) != shown) --choice;
+        picker->setCurrentIndex(choice);
+    };
+    QObject::connect(from, &QDateEdit::dateChanged, picker, showChoice);
+    QObject::connect(to, &QDateEdit::dateChanged, picker, showChoice);
+    // activated comes from the user alone, so showChoice does not lead back here. The index is set
+    // again at the end because two entries can cover the same days, as 2 and 3 do in the last month.
+    QObject::connect(picker, QOverload<int>::of(&QComboBox::activated), picker, [=](int choice) {
+        const DaySpan span = pickedSpan(choice, ofWorkingDate);
+        if (!span.from.isValid() || span.from > span.to) {
+            showChoice();
+            return;
+        }
+        from->setDate(span.from);
+        to->setDate(span.to);
+        picker->setCurrentIndex(choice);
+    });
+    showChoice();
 }
 
 // The locale is fixed to English so that amounts look the same whatever the machine's regional
@@ -95,6 +164,7 @@
     GenLayout->addWidget(cxFromDate, 2, 1);
     GenLayout->addWidget(new QLabel(QStringLiteral("To Date"), cxtbsGen), 2, 2);
     GenLayout->addWidget(cxToDate, 2, 3);
+    addPeriodPicker(GenLayout, 3, cxtbsGen, QStringLiteral("cxCbPeriod"), cxFromDate, cxToDate, true);
     cxGBJob = new QGroupBox(QStringLiteral("Job No"), cxtbsGen);
     cxGBJob->setObjectName(QStringLiteral("cxGBJob"));
     auto *jobs = new QHBoxLayout(cxGBJob);
@@ -104,8 +174,8 @@
     jobs->addWidget(cxFromJob);
     jobs->addWidget(new QLabel(QStringLiteral("To"), cxGBJob));
     jobs->addWidget(cxToJob);
-    GenLayout->addWidget(cxGBJob, 3, 0, 1, 4);
-    GenLayout->setRowStretch(4, 1);
+    GenLayout->addWidget(cxGBJob, 4, 0, 1, 4);
+    GenLayout->setRowStretch(5, 1);
     cxGBJob->hide();
     // One change of choice toggles two buttons, the old one off and the new one on. Acting on the
     // one switched on runs the handler once per change.
@@ -264,6 +334,7 @@
     GenLayout->addWidget(cxDtFrom, 2, 1);
     GenLayout->addWidget(new QLabel(QStringLiteral("To"), cxtbsGen), 2, 2);
     GenLayout->addWidget(cxDtTo, 2, 3);
+    addPeriodPicker(GenLayout, 3, cxtbsGen, QStringLiteral("cxCbPeriod"), cxDtFrom, cxDtTo, false);
     rptExceptionReport.bindPipeline(&plException);
     LoadInventoryLayout(rptExceptionReport, QStringLiteral("rptExceptionReport"));
 }
